The golden scenes are judged only by whole-picture comparison. If a wrong frame is stored as the new picture, for example when the goldens are updated, the test keeps passing, and nothing states which colour belongs where. The anchoring scene also cannot be tried at another screen shape without storing one more picture.

Please have the golden scenes also confirm the expected flat colours at places that follow from the layout numbers, cover a 3 by 4 screen without a stored picture, and show that moving an element to first sibling really changes what is drawn. The existing picture comparisons must stay.

Today Render draws a frame, reads it back, hands it to MatchGolden and frees the surface. The only thing a test learns is the returned string, and an empty string means that the frame agrees with the stored picture. Nothing in the test file says which colour should appear at which place, so the knowledge of a correct layout lives in the PNG files alone.

That is weak because MatchGolden has an update mode. With ROOSTMERE_UPDATE_GOLDEN=1 it writes the current frame as the new golden. If the layout is wrong at that moment, the wrong frame becomes the reference and EXPECT_EQ on the result of Render passes from then on. A reviewer would have to notice the error by looking at a small picture, and a shift of a few pixels is easy to miss.

The sibling moves show a second gap. BuildAnchors calls SetAsFirstSibling on "front" and then SetAsLastSibling, and no frame is drawn between the two calls. The second call decides the order, so if the first call did nothing at all, the picture would be the same. The existing comment says that both moves are exercised, which is true of the calls but not of any visible effect of the first one.

The remedy I choose is to keep the picture comparison and to add colour checks at single points. Each point is written the way the layout itself is written: a fraction of the canvas, like an anchor, plus an offset in canvas units. The expected colour is the same hex number that the scene uses. Such a check does not depend on any stored file, so it still judges the frame while the goldens are being updated.

Writing the points as fraction plus offset has a practical benefit. The anchoring scene is built from the same numbers for every screen shape, so one table of points serves every shape, and only the pixels per canvas unit differ. Pixel coordinates would need a separate table for each screen, and nobody could tell from them which layout number they came from.

I could ask the program for the position of each element, for instance through GetWorldCorners or the canvas's scaleFactor. I decide against it, because a mistake in the layout would then move both the element and the point where I look, and the check would agree with the mistake. The tests therefore pass the scale as a plain number: 0.25 for 270 px, 0.2 for 216 px and a third for 360 px, each over 1080 units.

The conversion has one trap, the direction of y. Canvas y runs up from the bottom, while surface rows run down from the top. The row is therefore (1 - anchor.y) times the frame height, minus the offset times the scale. ReadPixels returns RGBA32, so a pixel is one Uint32 and pitch / 4 is the step between rows, and SDL_GetRGB takes the channels out with the surface's own format.

Take the overlap of "front" and "over", which the comment in BuildAnchors places at x -250..-220 and y -130..0 from the centre. Its middle is (-235, -65). On the 270 by 480 screen that gives column 135 - 58.75 = 76.25, so 76, and row 240 + 16.25 = 256.25, so 256. Under the present lines a frame with the wrong order there fails only if the stored picture is right. Under the new lines the pixel must be 0xfee440, and the colour of "over", 0x00bbf9, fails on red alone, because 0 is far from 254.

The same entry works on a 360 by 480 screen at a third of a pixel per unit. The column is 180 - 78.33 = 101.67, so 101, and the row is 240 + 21.67 = 261.67, so 261. No new number and no new PNG is needed, which is what makes the 3 by 4 shape cheap to cover. The canvas is 1440 units high there, shorter than on the two existing screens, so it probes the pinned elements in the other direction from the 9 by 20 case.

Rounding needs some care. An edge may fall between two pixels, and I do not want the test to depend on how the renderer treats such a pixel. The points therefore lie inside flat areas, away from the edges. The tightest one is the side margin, where the point is 10 units in, which is 2 px at 0.2 px per unit. Each channel may differ by 3, the default tolerance of MatchGolden. That also covers the disabled button, where half of 255 can become 127 or 128 against the expected 0x808080.

I leave the cells of the checker sprite to the picture, because their exact colours may depend on how the texture is filtered when it is enlarged. What I can state safely is the effect of preserveAspect. The sprite becomes a square in a taller rect, so the background has to show above and below it, and two points check that. In the text scene I check the margin, the box and both side rims of the red block for the same reason: glyph shapes belong to the font, while the flat areas follow from the layout.

For the sibling order I want a test of its own. It moves "front" to the first place and draws. "front" then lies under the background, so the point at (-340, -150) must show 0x3a4a5a and the overlap must show 0x00bbf9. Then it moves "front" to the last place, draws again and expects the whole table to hold. To find the element, the test needs the canvas, so BuildAnchors returns it; callers that ignore the result work as before.

The frame must now outlive Render. I keep it in a member that owns the surface, so a second draw frees the previous one, and TearDown releases it before the render system and the device go. Drawing becomes a step of its own, because the 3 by 4 test and the sibling test have no picture to compare. Render still draws and returns the result of MatchGolden.

When a point fails, the message has to say which one, so every check carries the name of the place and the pixel it read. A null frame or a point outside the frame stops the check with an assertion instead of reading invalid memory. The comments that speak of two screen shapes and of pictures alone have to change as well, together with the one about the two sibling moves. The clear colour gets a name, because the margin checks need the same value that Open sets.

@@ -1,12 +1,16 @@
 /*
  * Draws small canvas scenes without a window and compares the pixels with stored pictures. A test
  * calls Open first, which makes the device and the render system, then builds its objects, and
- * last calls Render, whose empty result means a match. The anchoring scene is drawn at two screen
- * shapes from the same layout numbers, while the text scene does without a scaler.
+ * last calls Render, whose empty result means a match. Colours at points worked out from the
+ * layout numbers are checked as well, so a picture stored from a wrong frame does not hide the
+ * mistake. The anchoring scene is drawn at three screen shapes from the same layout numbers, one
+ * of them without a picture, while the text scene does without a scaler.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "engine/core/GameObject.h"
@@ -25,13 +29,15 @@
 namespace rm {
 namespace {
 
-// Frames drawn headless on the software renderer, compared with PNGs in tests/ui/golden.
+// Frames drawn headless on the software renderer, compared with PNGs in tests/ui/golden and with
+// the colours expected at single points.
 class GoldenTest : public test::WorldFixture {
   protected:
     // The render system was built on *device, so it goes first. The glyph cache is shared by the
     // whole process and would carry this test's runs past the end of the device if it were not
     // cleared in between. The screen size is static too, so it is put back for later tests.
     void TearDown() override {
+        frame.reset();
         renderSys.reset();
         GlyphRunCache::Get().Clear();
         device.reset();
@@ -42,17 +48,47 @@
         device = RenderDevice::CreateHeadless(w, h);
         ASSERT_TRUE(device);
         renderSys = std::make_unique<RenderSystem>(*device);
-        renderSys->clearColor = Color::Hex(0x202830);
+        renderSys->clearColor = Color::Hex(kClearRgb);
         Screen::SetSize(w, h);
     }
-    // The surface from ReadPixels belongs to the caller, so it is freed here once the comparison
-    // is done with it.
+    // Draws one frame and keeps its pixels for the checks. The surface from ReadPixels belongs to
+    // the caller, so `frame` owns it until the next Draw or TearDown.
+    void Draw() {
+        renderSys->RenderFrame();
+        frame.reset(device->ReadPixels());
+    }
     std::string Render(const std::string& golden) {
-        renderSys->RenderFrame();
-        SDL_Surface* frame = device->ReadPixels();
-        std::string result = test::MatchGolden(frame, golden);
-        SDL_FreeSurface(frame);
-        return result;
+        Draw();
+        return test::MatchGolden(frame.get(), golden);
+    }
+    // A point given the way the layout is, as a fraction of the canvas plus an offset in canvas
+    // units (y up), and the colour that the kept frame must have there.
+    struct Probe {
+        const char* what;
+        Vec2 anchor;
+        Vec2 offset;
+        uint32_t rgb;
+    };
+    // The scale is passed in and not asked of the canvas, so a wrong layout cannot move the
+    // points along with the elements.
+    void ExpectColours(const std::vector<Probe>& probes, float pxPerUnit) {
+        ASSERT_TRUE(frame);
+        const Vec2 size{static_cast<float>(frame->w), static_cast<float>(frame->h)};
+        for (auto& p : probes) {
+            int x = static_cast<int>(p.anchor.x * size.x + p.offset.x * pxPerUnit);
+            // Canvas y runs up from the bottom, rows run down from the top.
+            int y = static_cast<int>((1 - p.anchor.y) * size.y - p.offset.y * pxPerUnit);
+            SCOPED_TRACE(::testing::Message() << p.what << " at pixel " << x << ", " << y);
+            ASSERT_TRUE(x >= 0 && x < frame->w && y >= 0 && y < frame->h);
+            // RGBA32, so a pixel is one Uint32.
+            Uint32 c = static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x];
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(c, frame->format, &r, &g, &b);
+            // The same tolerance as MatchGolden has by default.
+            EXPECT_NEAR(r, (p.rgb >> 16) & 0xff, 3);
+            EXPECT_NEAR(g, (p.rgb >> 8) & 0xff, 3);
+            EXPECT_NEAR(b, p.rgb & 0xff, 3);
+        }
     }
     static RectTransform* RT(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
     // Where aMin and aMax agree on an axis, size is the element's own size there. Where they
@@ -89,7 +125,8 @@
 
     // The anchoring scene: a canvas matching the reference width, elements pinned to each
     // corner and edge, a stretched bar with buttons, overlapping siblings and a sprite.
-    void BuildAnchors() {
+    // Returns the canvas object.
+    GameObject* BuildAnchors() {
         auto* root = GameObject::CreateWith<RectTransform>("Canvas");
         root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>();  // match width: 1080 units across
@@ -120,9 +157,9 @@
         Rect("over", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-120, 0}, {260, 260}, 0x00bbf9);
         auto* front = Rect("front", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-320, -100},
                            {200, 200}, 0xfee440);
-        // Both moves are exercised, and the last one decides. The element overlaps "over" at x
-        // -250..-220, y -130..0 from the centre, so a wrong sibling order changes the colour
-        // there.
+        // Both moves run here, but the last one decides what is drawn; the first is looked at in
+        // a test of its own. The element overlaps "over" at x -250..-220, y -130..0 from the
+        // centre, so a wrong sibling order changes the colour there.
         front->transform()->SetAsFirstSibling();
         front->transform()->SetAsLastSibling();
         auto* pic =
@@ -131,12 +168,44 @@
         // Checker makes its texture on the device, so Open has to run before this scene is built.
         img->sprite = Checker();
         img->preserveAspect = true;  // a square inside a tall rect
-    }
+        return root;
+    }
+    // What the anchoring scene shows on every screen shape used here. The points keep away from
+    // the edges of their areas, so the rounding of an edge to pixels does not matter.
+    void ExpectAnchors(float pxPerUnit) {
+        const Vec2 mid{.5f, .5f};
+        ExpectColours({{"left margin", {0, .5f}, {10, 0}, kClearRgb},
+                       {"right margin", {1, .5f}, {-10, 0}, kClearRgb},
+                       {"background", mid, {60, 0}, 0x3a4a5a},
+                       {"top strip", {.5f, 1}, {0, -80}, 0x2a9d8f},
+                       {"below the top strip", {.5f, 1}, {0, -190}, 0x3a4a5a},
+                       {"upper left corner", {0, 1}, {130, -290}, 0xe63946},
+                       {"upper right corner", {1, 1}, {-130, -290}, 0x52b788},
+                       {"lower left corner", {0, 0}, {130, 130}, 0x4361ee},
+                       {"lower right corner", {1, 0}, {-130, 130}, 0xffd166},
+                       {"bar between the buttons", {.5f, 0}, {0, 350}, 0xf4a261},
+                       {"button", {0, 0}, {300, 350}, 0xffffff},
+                       {"disabled button", {1, 0}, {-300, 350}, 0x808080},
+                       {"under alone", mid, {-300, 180}, 0x9b5de5},
+                       {"over on under", mid, {-170, 50}, 0x00bbf9},
+                       {"front alone", mid, {-340, -150}, 0xfee440},
+                       {"front on over", mid, {-235, -65}, 0xfee440},
+                       // The square sprite leaves these parts of its tall rect free.
+                       {"above the sprite", mid, {250, 160}, 0x3a4a5a},
+                       {"below the sprite", mid, {250, -160}, 0x3a4a5a}},
+                      pxPerUnit);
+    }
+
+    static constexpr uint32_t kClearRgb = 0x202830;
 
     // Declared before renderSys, so that it is destroyed after it even without the resets in
     // TearDown.
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<RenderSystem> renderSys;
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> frame;  // the pixels of the last Draw
 };
 
 // 270 px for 1080 units is a quarter pixel per unit, so the canvas is 1920 units high.
@@ -144,6 +213,7 @@
     Open(270, 480);
     BuildAnchors();
     EXPECT_EQ(Render("anchors_9x16"), "");
+    ExpectAnchors(.25f);
 }
 
 // 216 px for 1080 units is 0.2 px per unit, so the canvas is 2400 units high. The elements pinned
@@ -152,6 +222,31 @@
     Open(216, 480);
     BuildAnchors();
     EXPECT_EQ(Render("anchors_9x20"), "");
+    ExpectAnchors(.2f);
+}
+
+// 360 px for 1080 units is a third of a pixel per unit, so the canvas is only 1440 units high.
+// There is no stored picture for this shape; the points alone decide.
+TEST_F(GoldenTest, AnchoringOnA3By4Screen) {
+    Open(360, 480);
+    BuildAnchors();
+    Draw();
+    ExpectAnchors(1 / 3.f);
+}
+
+TEST_F(GoldenTest, SiblingMovesChangeTheNextFrame) {
+    Open(270, 480);
+    Transform* front = BuildAnchors()->transform()->Find("front");
+    ASSERT_TRUE(front);
+    // As the first sibling it is drawn before the background, which then covers it.
+    front->SetAsFirstSibling();
+    Draw();
+    ExpectColours({{"front alone", {.5f, .5f}, {-340, -150}, 0x3a4a5a},
+                   {"front on over", {.5f, .5f}, {-235, -65}, 0x00bbf9}},
+                  .25f);
+    front->SetAsLastSibling();
+    Draw();
+    ExpectAnchors(.25f);
 }
 
 TEST_F(GoldenTest, TextAlignmentWrappingAndColour) {
@@ -191,6 +286,13 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->color = Color::White();
     EXPECT_EQ(Render("text"), "");
+    // Flat areas that no glyph reaches: the paragraph's rect leaves 5 px free at each side of the
+    // block, and the labels' rect leaves 8 px free at each side of the box.
+    ExpectColours({{"margin", {0, 0}, {5, 5}, kClearRgb},
+                   {"box", {0, .5f}, {14, 0}, 0xf1faee},
+                   {"left rim of the block", {.5f, .5f}, {-73, 0}, 0xe63946},
+                   {"right rim of the block", {.5f, .5f}, {73, 0}, 0xe63946}},
+                  1);
 }
 
 }  // namespace
